The program opens a given folder or photo only from its start-up arguments. A folder or photo dragged from a file manager onto the running main window is not taken, although that is a usual way to hand files to a photo editor.

Dropping a local folder on the window should open it in the browser, and dropping a supported photo should open it in the editor. If several items are dropped, the first usable one opens and a short message says so. Dropped files must never be moved or deleted. Drops should be refused while a modal dialog is open. Start-up arguments keep working as now.

At present the only path this class opens is the one start() receives. It builds a QFileInfo from arguments.first(), sends a folder to the file browser's openDirectory() and a file to the window's openPhoto(), and does nothing for anything else. Once the window is up, nothing here can take a path any more.

The constructor installs this object as an event filter on the main window but does not call setAcceptDrops(). A QWidget refuses drops by default, so Qt looks for a widget that accepts them and finds none in the window itself. HomeScreen declares no drag or drop handlers either, so it probably does not turn them on by itself. That still deserves a quick check, because two handlers for one drop would be confusing.

The filter is the natural place for this feature. It already sees every event of the window, and this class already knows how to turn a path into an open folder or photo. Overriding the drop handlers in HomeScreen would be the other obvious way, but it would mean a second copy of the folder-or-file decision and a change to the class declaration. Free functions in the anonymous namespace are enough, since they need only the container, the window and the event.

First I move the folder-or-file decision out of start() into openGiven(), so that the command line and a drop share it. For the argument "/photos/trip", an existing folder, the present lines call openDirectory("/photos/trip"), and the new ones make the same call through openGiven(). An argument that is neither a folder nor a file still leaves the window open and untouched. start() also keeps accepting any existing file whatever its extension, because I apply the extension test only to drops.

For drops, droppedPath() walks the URLs in order and returns the first one that is a local folder or a local file that FileBrowserNotifier::isAcceptedPhoto() recognises. Suppose a drop holds "/photos/notes.txt" followed by "/photos/DSC0001.ARW". Today both are refused along with the whole drag. With the new lines the text file is skipped, assuming its extension is not among the accepted ones, and the ARW file, which probably is, becomes the path to open. A drag that holds only web addresses gives an empty path, so it is ignored and the cursor shows the refusal before the user lets go.

The drop action needs care. A file manager may propose a move, for example when Shift is held, and with acceptProposedAction() the source would be told that the move succeeded and could delete the original photo. I therefore always answer with Qt::CopyAction, and I refuse a drag whose possibleActions() does not include a copy. With a proposed Qt::MoveAction and both actions possible, the source hears back CopyAction and the file stays where it is.

I treat DragEnter, DragMove and Drop alike and work out the answer afresh for each. Handling only the enter and the drop would be shorter, but the move events could then show a different action from the one the drop finally takes. The cost is a few file checks per mouse move, and the loop stops at the first usable item. The extension is tested before isFile(), although isDir() still has to look at the disk for each skipped local item.

A modal dialog is another case to settle. If a drop changed the open photo while such a dialog is waiting for an answer, that answer could apply to a different photo from the one the user was looking at. I do not want to rely on the platform to block drags to a window behind a modal dialog, so droppedPath() returns nothing while QApplication::activeModalWidget() is set. The same check runs again at the drop, so a dialog that appears during the drag is covered too.

Opening happens in a QTimer::singleShot(0, ...) and not inside the drop event. The source program waits for the drop to be answered, and opening a photo reads at least its sidecar on the calling thread, so the answer should go out first. The window is the context object of the timer, so the lambda does not run if the window has been destroyed in the meantime. The filter already defers afterFirstFrame() in the same way, so this suits the file.

When more than one item is dropped, the user should learn that only one is opened. For the two-item drop above, the message reads "Opening only DSC0001.ARW of the 2 dropped items". I post it before calling openGiven(), because a new status message replaces the one on screen, and a sidecar problem reported while the photo opens is more important and must not be covered. The name and the count go into a single arg() call, so a file name that contains a percent sign and a digit cannot disturb the substitution. The window is also activated, because after a drag the keyboard focus probably remains with the file manager.

In eventFilter() the new call comes after the check on watched and returns true only for the three drag events. Close and paint events go through the same lines as before, so quitting and the work after the first frame are unaffected. The comment that the window still handles the events seen here would no longer be quite true, so it has to name the exception. The overview at the top of the file should mention the second duty of the filter as well.

A test can build a QMimeData with URLs from a temporary folder and send a QDragEnterEvent and a QDropEvent to the window. It should pin down that a folder reaches the file browser after the event loop has run, that an unsupported file or a remote URL leaves the event ignored, and that a proposed move comes back as CopyAction. A drop of an unsupported file followed by a photo should open the photo, and a drop while a modal dialog is open should be ignored. Calling start() with a folder, a file and a missing path should show the same results as today.

@@ -3,17 +3,21 @@
  * the names; the constructor then prepares the look and builds the main window, and start() shows
  * it and opens a given path. The rest is driven by events: the filter on the main window notices
  * the first paint and queues afterFirstFrame(), so the update check and the welcome window do not
- * delay the first picture.
+ * delay the first picture. The same filter answers drags over the window, so that a folder or photo
+ * dropped there opens as one given at the start does.
  */
 #include "app.h"
 
 #include <QApplication>
 #include <QDebug>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 #include "providers/file_browser_provider.h"
 #include "screens/home_screen.h"
@@ -34,6 +38,60 @@
   // Reads as elapsed time only after setIdentity() has called start() on it.
   static QElapsedTimer clock;
   return clock;
+}
+
+// Opens a folder in the browser and a file in the editor, for the command line and for drops
+// alike. A path that is neither leaves the window as it is.
+void openGiven(ProviderContainer& container, HomeScreen& window, const QString& path) {
+  const QFileInfo given(path);
+  if (given.isDir())
+    container.read(fileBrowserProvider).openDirectory(given.absoluteFilePath());
+  else if (given.isFile())
+    window.openPhoto(given.absoluteFilePath());
+}
+
+// The first local folder or supported photo among the dragged items; empty when the drag is to be
+// refused.
+QString droppedPath(const QDropEvent& drag) {
+  // A dialog waiting for an answer must not have the photo exchanged beneath it.
+  if (QApplication::activeModalWidget()) return {};
+  if (!drag.mimeData() || !(drag.possibleActions() & Qt::CopyAction)) return {};
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    const QFileInfo item(path);
+    if (item.isDir() || (FileBrowserNotifier::isAcceptedPhoto(path) && item.isFile())) return path;
+  }
+  return {};
+}
+
+// Answers a drag over the main window and opens what is dropped; false for any other event.
+bool handleDrag(ProviderContainer& container, HomeScreen& window, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+  auto* drag = static_cast<QDropEvent*>(event);
+  const QString path = droppedPath(*drag);
+  if (path.isEmpty()) {
+    drag->ignore();
+    return true;
+  }
+  // Always a copy: a source that is told "move" may delete the photo afterwards.
+  drag->setDropAction(Qt::CopyAction);
+  drag->accept();
+  if (type != QEvent::Drop) return true;
+  const auto count = drag->mimeData()->urls().size();
+  // Once the drop is answered, since the source program waits for that.
+  QTimer::singleShot(0, &window, [&container, &window, path, count] {
+    window.activateWindow();
+    // Posted before opening, so it cannot cover a problem found while the photo opens.
+    if (count > 1)
+      window.postMessage(QStringLiteral("Opening only %1 of the %2 dropped items")
+                             .arg(QFileInfo(path).fileName(), QString::number(count)),
+                         StatusStyle::plain, StatusMessage::shortTime);
+    openGiven(container, window, path);
+  });
+  return true;
 }
 
 }  // namespace
@@ -67,6 +125,8 @@
   loadIconFont();
   window_ = std::make_unique<HomeScreen>(container_);
   window_->installEventFilter(this);
+  // Without this Qt sends the window no drag events for the filter to answer.
+  window_->setAcceptDrops(true);
   // A sidecar that cannot be read or written is worth more than a glance.
   connect(&container_.read(sidecarStoreProvider), &SidecarStore::problem, window_.get(),
           [window = window_.get()](const QString& text) {
@@ -83,17 +143,13 @@
   window_->show();
   if (arguments.isEmpty()) return;
   // The list must not include the program's own name, since the first entry is taken as the path.
-  // Further entries are ignored, and a path that is neither folder nor file just leaves the window
-  // open.
-  const QFileInfo given(arguments.first());
-  if (given.isDir())
-    container_.read(fileBrowserProvider).openDirectory(given.absoluteFilePath());
-  else if (given.isFile())
-    window_->openPhoto(given.absoluteFilePath());
+  // Further entries are ignored.
+  openGiven(container_, *window_, arguments.first());
 }
 
 bool BrumelinApp::eventFilter(QObject* watched, QEvent* event) {
   if (watched != window_.get()) return QObject::eventFilter(watched, event);
+  if (handleDrag(container_, *window_, event)) return true;
   // The welcome window must not keep the program alive once the main window
   // has closed.
   if (event->type() == QEvent::Close) QTimer::singleShot(0, qApp, &QCoreApplication::quit);
@@ -104,7 +160,8 @@
     // Once this frame is on screen, not while it is being drawn.
     QTimer::singleShot(0, this, &BrumelinApp::afterFirstFrame);
   }
-  // The base filter returns false, so the window still handles the events seen here.
+  // The base filter returns false, so the window still handles the events seen here, except for
+  // the drags answered above.
   return QObject::eventFilter(watched, event);
 }
 
